The extended search does not reliably return what it promises, which is the first matching articles in number order up to the limit. When blocked articles are left out, it can return an article with a high number while an open match with a lower number is missing. Behind a long run of blocked matches it gives up and returns a short or empty list. Network entries whose article is not in the catalogue also use up places. A number search whose start contains an umlaut misses numbers stored in the other case. Users then assume that an article does not exist. These searches should return the right articles, even if some take longer.

The promise of `find` is simple: the first hits in number order, at most `limit` of them, and blocked articles only when asked. The present loop keeps that promise when nothing is filtered out. It breaks it in several ways once hits drop out after the fields have been searched. All of these faults have the same effect, because a matching article is silently absent from the result.

The first fault is in the stop condition. Each field delivers its first `want` rows, the hits are merged, and blocked rows are skipped. The loop ends as soon as `out.size() >= limit`. However, the merged list is only trustworthy up to a point, because a field that was cut off at `want` may have its next hit right after its last one. Hits from another field that lie beyond that point can fill the list too early.

Here is an example with `limit` 2 and blocked articles excluded. The number field matches A17 and A27, both blocked, and then A37 and A47, both open. The supplier number field matches X1 and X2, both open. In the first round the two fields give A17, A27 and X1, X2. The present code skips the blocked pair, has two rows left and returns X1 and X2. The right answer is A37 and A47, which it never asked for.

The second fault is the cap on rounds. `want` starts at `limit`, doubles each time and gets four rounds, so it ends at eight times the limit. With a limit of 50 and one field whose first 400 matches are all blocked, the rounds ask for 50, 100, 200 and 400 rows. The result is empty even if match 401 is open. The caller cannot tell that from a search that found nothing.

Both faults disappear if I only trust the first `want` merged hits while some source may still hold more. An article among the first `want` of the union is also among the first `want` of its own field, so no unseen hit can come before it. That trusted stretch only grows from round to round, so rows already judged stay judged. I keep a count, `done`, and read only the hits after it. When no source has more, the whole remainder is safe to read.

In the example, the first round now trusts only A17 and A27, and both are blocked. The next round asks for eight. Every source gives fewer than that, so everything after the first two merged hits is read in order, and A37 and A47 come back. With the 400 blocked matches, the rounds ask for 50, 200 and 800, and the open match is reached in the third one.

Simply removing the cap from the present loop would be a smaller step, but it would not repair the early stop. It would also repeat every search in each round, including those that have already given all they hold. I therefore split the requested fields into groups that are searched together and ask a group again only if it returned at least `want` hits. The descriptions must share a group with the supplier number and the short description, because descriptions that the trigram index cannot serve join the single table pass of those fields. Growing by a factor of four instead of two keeps the number of repeated passes low when the blocked run is long.

Filtering blocked rows in SQL would be another way. The flag is judged by `Convert::isFlagSet`, which accepts several texts in any case, and a second copy of that rule in SQL could drift away from it. The search helpers also do not receive `withBlocked`. Filtering after the read keeps one definition of blocked.

Termination needs care once the cap is gone. Another round happens only if a group returned at least `want` hits, and a group cannot return more hits than there are articles, since its hits are unique. `want` therefore overtakes every group after a logarithmic number of rounds. If `read` returns no rows because its statement fails, the loop still ends for the same reason.

The new rule depends on each source really giving its first `want` articles, and `network` does not do that today. It collects up to `limit` owners from `ARTIKELNETZ` and only afterwards looks them up in `ARTIKEL`. Owners without an article vanish in that lookup, although they have already used up the limit. With a limit of 2, two such owners and then a real article C, the owners list is full before C is reached. The lookup finds nothing, and the source looks exhausted.

I test for the article inside the statement instead, so that such an owner never counts. In the form with an exact `LIKE` the test belongs in `HAVING`, where it applies to one owner at a time and not to every matching entry. In the wider form the exact test follows in C++, so the condition joins the `WHERE`. I qualify both column names in the subquery, because an unqualified `ARTIKELNR` could bind to a column of the inner table.

The number columns lose hits for a different reason. `byPrefix` uses the whole fixed start as a `NOCASE` range, but `NOCASE` folds ASCII letters only. For the text `12ü*` the start is probably `12Ü` after upper-casing, and a stored `12ü5` sorts well after that, so it most likely lies past the end of the range. The `LIKE` pattern and the exact test would accept it, but they never see the row.

The range therefore has to stop at the first character that is not ASCII. For `12ü*` it covers everything that begins with `12`, and the existing `LIKE` and exact tests narrow that down. A start such as `Ü1` has no ASCII part, so `byPrefix` returns false and the caller has to take its slower route along the index. That is slower for such texts, and I accept this because the short range gives a wrong answer. Purely ASCII starts keep the same range.

Tests should pin down the two-field example with its exact order, a blocked run longer than eight times the limit, and a text whose matches are all blocked, which must end with an empty list. For the network, orphaned owners that sort before a real one should not hide it, once with an ASCII text and once with an umlaut. For numbers, a row stored with a lower-case umlaut should be found from either case, both after an ASCII start and at the very beginning. Searches that admit blocked articles should still give the same list in the same order.

@@ -19,7 +19,25 @@
 // read and tested, which is cheap next to a walk only up to this many.
 constexpr int candidatesPerHit = 10;
 
+// How many times more hits each further round of a search asks for: a round
+// starts over, so a long run of blocked articles should take few of them.
+constexpr int growthPerRound = 4;
+
+// The fields that are searched together. The descriptions belong to the
+// fields without index, whose pass over the table they join when their own
+// index does not serve the text.
+constexpr int fieldGroups[] = {
+    FieldSearch::Nummer | FieldSearch::NummerKurz | FieldSearch::TecDoc,
+    FieldSearch::Bezeichnung | FieldSearch::Bezeichnung2 | FieldSearch::LiefArtikel |
+        FieldSearch::KurzBezeichnung,
+    FieldSearch::Network,
+};
+
 const QString escape = QStringLiteral(" ESCAPE '\\'");
+
+// The article that a network entry is filed under is in the catalogue.
+const QString articleKnown =
+    QStringLiteral("EXISTS (SELECT 1 FROM ARTIKEL WHERE ARTIKEL.NUMMER = ARTIKELNETZ.ARTIKELNR)");
 
 QString jsonList(const QList<qint64>& ids) {
     QJsonArray list;
@@ -30,6 +48,20 @@
 
 QString jsonList(const QStringList& texts) {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// Sorts hits (number, row id) by number and keeps each once.
+void inNumberOrder(QList<std::pair<QByteArray, qint64>>* hits) {
+    std::sort(hits->begin(), hits->end());
+    hits->erase(std::unique(hits->begin(), hits->end()), hits->end());
+}
+
+// The text up to its first character that is not ASCII: as far as the
+// case-blind indexes fold it.
+QString asciiStart(const QString& text) {
+    const auto end =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    return text.left(end - text.cbegin());
 }
 
 // "c1 LIKE ? ESCAPE '\' OR c2 LIKE ? ..."
@@ -80,27 +112,49 @@
     // A text of nothing but "*" would list the whole catalogue.
     if (p.longest.isEmpty() || limit <= 0)
         return {};
+    struct Group {
+        int fields;
+        QList<Hit> found;
+        bool more; // it may have more hits than it gave
+    };
+    QList<Group> groups;
+    for (int group : fieldGroups) {
+        if (fields & group)
+            groups.append({fields & group, {}, true});
+    }
     TArtikelListeArray out;
-    // Blocked hits are left out after each field gave its first rows: when
-    // that leaves the list short, the fields are asked for more.
-    for (int want = limit, round = 0; round < 4; want *= 2, ++round) {
-        const QList<Hit> found = hits(p, fields, want);
-        const QList<TArtikelListe> rows = read(found);
-        out.clear();
-        int blocked = 0;
+    // The merged hits whose rows were read in earlier rounds.
+    qsizetype done = 0;
+    // Blocked hits are left out after the fields gave their first rows: while
+    // that leaves the list short, the groups that may have more are asked again.
+    for (int want = limit;; want *= growthPerRound) {
+        bool more = false;
+        QList<Hit> merged;
+        for (Group& g : groups) {
+            if (g.more) {
+                g.found = hits(p, g.fields, want);
+                g.more = g.found.size() >= want;
+            }
+            more = more || g.more;
+            merged += g.found;
+        }
+        inNumberOrder(&merged);
+        // The next hit of a group that has more may come right after its last
+        // one. Only the first `want` merged hits are sure to miss none between
+        // them; a later round begins with the same ones.
+        const QList<Hit> next = more ? merged.mid(done, want - done) : merged.mid(done);
+        const QList<TArtikelListe> rows = read(next);
         for (const TArtikelListe& a : rows) {
-            if (!withBlocked && Convert::isFlagSet(a.GESPERRT)) {
-                ++blocked;
+            if (!withBlocked && Convert::isFlagSet(a.GESPERRT))
                 continue;
-            }
-            if (out.size() < limit)
-                out.append(a);
-        }
-        // Enough, nothing left out, or no field had more.
-        if (out.size() >= limit || blocked == 0 || found.size() < want)
-            break;
-    }
-    return out;
+            out.append(a);
+            if (out.size() >= limit)
+                return out;
+        }
+        if (!more)
+            return out;
+        done += next.size();
+    }
 }
 
 QList<FieldSearch::Hit> FieldSearch::hits(const Pattern& p, int fields, int limit) {
@@ -130,8 +184,7 @@
         scan(p, plainColumns, limit, &hits);
     if (fields & Network)
         network(p, limit, &hits);
-    std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    inNumberOrder(&hits);
     return hits;
 }
 
@@ -187,14 +240,20 @@
 }
 
 bool FieldSearch::byPrefix(const Pattern& p, const QString& column, int limit, QList<Hit>* hits) {
-    const QString end = ArticleSearch::prefixEnd(p.prefix);
+    // NOCASE folds ASCII letters only: a range that went on past them would
+    // miss the numbers that hold another letter in the other case. LIKE and
+    // the exact test see to the rest of the start.
+    const QString start = asciiStart(p.prefix);
+    if (start.isEmpty())
+        return false;
+    const QString end = ArticleSearch::prefixEnd(start);
     if (end.isEmpty())
         return false;
     QSqlQuery& q = Statements::prepared(
         m_db, QStringLiteral("SELECT ROW_ID, NUMMER, %1 FROM ARTIKEL WHERE %1 COLLATE NOCASE >= ? AND %1 "
                              "COLLATE NOCASE < ? AND %1 LIKE ?%2 LIMIT ?")
                   .arg(column, escape));
-    q.addBindValue(p.prefix);
+    q.addBindValue(start);
     q.addBindValue(end);
     q.addBindValue(p.like);
     q.addBindValue(limit + 1);
@@ -265,14 +324,18 @@
     // Each entry is filed under its article (ARTIKELNR) and names a related
     // number (NETZARTIKELNR): the article is a hit when that number matches.
     // With an exact LIKE one pass keeps the first articles; else every entry
-    // that passes is tested.
-    QSqlQuery& q = Statements::prepared(
-        m_db, p.ascii ? QStringLiteral("SELECT ARTIKELNR, min(NETZARTIKELNR) FROM ARTIKELNETZ NOT INDEXED "
-                                       "WHERE NETZARTIKELNR LIKE ?") +
-                            escape + QStringLiteral(" GROUP BY ARTIKELNR ORDER BY ARTIKELNR LIMIT ?")
-                      : QStringLiteral("SELECT ARTIKELNR, NETZARTIKELNR FROM ARTIKELNETZ INDEXED BY "
-                                       "ARTIKELNETZ_NR WHERE NETZARTIKELNR LIKE ?") +
-                            escape + QStringLiteral(" ORDER BY ARTIKELNR"));
+    // that passes is tested. An entry whose article is not in the catalogue
+    // is no hit: the statement leaves it out, before the limit counts it.
+    const QString sql =
+        p.ascii ? QStringLiteral("SELECT ARTIKELNR, min(NETZARTIKELNR) FROM ARTIKELNETZ NOT INDEXED "
+                                 "WHERE NETZARTIKELNR LIKE ?") +
+                      escape + QStringLiteral(" GROUP BY ARTIKELNR HAVING ") + articleKnown +
+                      QStringLiteral(" ORDER BY ARTIKELNR LIMIT ?")
+                : QStringLiteral("SELECT ARTIKELNR, NETZARTIKELNR FROM ARTIKELNETZ INDEXED BY "
+                                 "ARTIKELNETZ_NR WHERE NETZARTIKELNR LIKE ?") +
+                      escape + QStringLiteral(" AND ") + articleKnown +
+                      QStringLiteral(" ORDER BY ARTIKELNR");
+    QSqlQuery& q = Statements::prepared(m_db, sql);
     q.addBindValue(p.like);
     if (p.ascii)
         q.addBindValue(limit);
